The redeem page opened on the nested navigator ignores a "tab" passed in the navigation's arguments. Only a "tab" in the route's query reaches its controller, while the root page already takes the one in its arguments. The nested page should use the argument when the query has no "tab", so that callers can choose the starting tab either way. Routes whose query has a "tab" must behave as today.

The two redeem pages learn their starting tab from different places. The binding of rootPage reads args.value("tab") and hands that text to RedeemBinding::dependencies. The binding of nestedPage leaves its QVariantMap parameter unnamed and passes nestedTab, which looks only at the query of Navigation::nested()->currentRoute(). Navigation::toNamed always pushes on the nested navigator and accepts a separate args map, so passing the tab there is a legitimate call, yet its value is lost without any sign.

For example, take toNamed("/redeem", {{"tab", "codes"}}). The current route has no question mark, so q is -1 and nestedTab returns an empty QString. The controller is then made as if no tab had been requested. With the change, the binding takes "codes" from the arguments and nestedTab returns it on that same branch. For "/redeem?tab=codes" with no arguments, the query has the item, and the result is "codes" both before and after.

I keep the query first and use the argument only as a fallback. Reading the argument first would look more like rootPage, but it would change the result for a navigation that carries both with different values, where the query decides today. I test hasQueryItem("tab") instead of checking whether the value is empty, because "/redeem?tab=" yields an empty tab now and should continue to do so, even if the arguments hold another value. A query without the item, such as "/redeem?from=menu", currently gives an empty text and will give the argument's tab. If neither source has a tab, args.value("tab").toString() is empty, so the result is still an empty QString.

The two sources also have to be read at different moments. The arguments exist only while the binding runs, so the lambda captures the text by value. The query must still be read later, when the factory runs: the existing comment says the route is current when the page is built, and at binding time the navigator has probably not yet put the new entry on its stack. Reading both in the binding would therefore risk picking up the previous route's query. That is why nestedTab keeps its deferred read and takes the argument's tab as a parameter. The root binding needs no change, and neither does the signature of dependencies, since the new lambda still fits std::function<QString()>.

One limit remains. ServiceLocator::lazyPut does nothing when a RedeemController is already registered, so a second redeem page opened above the first shares that controller, and its tab is not applied. This is already true of tabs in the query, and I leave it alone. A test should open the nested page with only an argument, only a query item, both with different values, an empty query item beside an argument, and neither. In each case it should check the tabIndex of the newly made controller, with the expected index taken from the controller's own mapping.

@@ -55,12 +55,16 @@
       });
 }
 
-// The nested route's query, read when the page is built (its route is then current).
-QString nestedTab() {
+// The nested route's tab: the query's, else argsTab (from the navigation's arguments).
+// The query is read when the page is built (its route is then current); a "tab" in it
+// wins, also an empty one.
+QString nestedTab(const QString& argsTab) {
   const QString route = Navigation::nested()->currentRoute();
   const qsizetype q = route.indexOf('?');
-  if (q < 0) return QString();
-  return QUrlQuery(route.mid(q + 1)).queryItemValue("tab", QUrl::FullyDecoded);
+  if (q < 0) return argsTab;
+  const QUrlQuery query(route.mid(q + 1));
+  if (!query.hasQueryItem("tab")) return argsTab;
+  return query.queryItemValue("tab", QUrl::FullyDecoded);
 }
 
 const QUrl kPage("qrc:/qt/qml/Brimo/Redeem/views/RedeemView.qml");
@@ -71,9 +75,11 @@
   RedeemBinding::dependencies([tab] { return tab; });
 });
 
-const PageRegistrar nestedPage(1, "/redeem", kPage, [](const QVariantMap&) {
+const PageRegistrar nestedPage(1, "/redeem", kPage, [](const QVariantMap& args) {
   expose();
-  RedeemBinding::dependencies(nestedTab);
+  // The arguments are at hand only now, the route's query only once the page is built.
+  const QString argsTab = args.value("tab").toString();
+  RedeemBinding::dependencies([argsTab] { return nestedTab(argsTab); });
 });
 
 }  // namespace
